When a camera's reply declares GB18030 as its encoding, numeric character references for the characters that GB18030 writes in four bytes are not turned into that encoding's bytes. A reference such as `&#x1F600;` stays in the reply, and the reader later cuts it to its low byte, so the name or label is damaged. The same happens when a camera writes such a character as two references, one for each half of a UTF-16 surrogate pair. Both spellings should decode to the character's bytes wherever the declared encoding can represent it. An unpaired half should stay as it is.

`DecodeLegacyReferences` exists so that a reply in a legacy encoding carries real encoded bytes before it is read byte by byte. A reference that stays in the reply is cut to the low byte of its number by the reader. For U+1F600 that low byte is 0x00, so the rest of the text is probably lost along with the character. References that should decode but do not are therefore worth fixing.

The first cause is the byte check in `Convert`. After `iconv` succeeds, the function rejects any result that contains a byte below 0x40 or DEL, because such a byte could read as markup. GB18030 writes many characters, including those above U+FFFF, as four bytes whose second and fourth bytes are ASCII digits, 0x30 to 0x39. Those digits fall under the 0x40 limit, so a correct conversion is thrown away. Digits are not markup, so the limit is stricter here than its own reason requires.

Take `&#x1F600;` in a reply that declares GB18030. The conversion gives 94 39 FC 36. Today the loop reaches 0x39 at index 1, finds it below 0x40 and returns false, so the reference stays. With the new check, `FourByteShape` sees four bytes with digits at indexes 1 and 3. The loop then accepts those two positions and still tests 0x94 and 0xFC against the old limit. Both pass, and the four bytes replace the reference.

The second cause is that the decoding loop looks at one reference at a time. Software that works in UTF-16 can write the same character as `&#xD83D;&#xDE00;`. Each half is then passed to `Convert` alone, and `iconv` should refuse it because a surrogate is not a character. Both references stay, and their low bytes are 0x3D and 0x00. I add `CharacterReference`, which parses the first reference and, when it is a high half, requires a low half directly after it. For this input it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sets `length` to cover both references, so the result is again 94 39 FC 36.

I considered simply lowering the limit in `Convert` to admit digits at any position after the first byte. That is shorter, but it would also accept results from encodings where a digit byte is no sign of a well-formed character. For example, UTF-16LE turns U+3080 into 80 30. Requiring exactly four bytes with digits in both places keeps the relaxation to the form that needs it. The check on the first byte stays in front, so a result still cannot begin with an ASCII byte.

I also keep `Reference` as the parser of a single reference and put the pairing in a separate function on top of it. This way the syntax rules for digits and the closing semicolon stay in one place, and both halves may be decimal or hexadecimal independently. The range test in the decoding loop still applies, now to the combined number.

The edge cases are mostly about halves. A low half that comes first, a high half followed by ordinary text, and a high half followed by another high half all make `CharacterReference` return false, so the first reference is copied as it stands. In the last case the second high half gets its own chance to pair with what follows it. If a complete pair names a character that the encoding lacks, `Convert` fails and the references remain. A reference at the end of the text is safe because `Reference` is given `end` and checks against it.

Tests should pin both spellings of U+1F600 to the bytes 94 39 FC 36 under a GB18030 declaration, and should check that an unpaired half is left unchanged. A GBK reply with `&#x1F600;` should also stay unchanged, since GBK has no such character. The fuzz code calls `DecodeLegacyReferences` twice on the same reply, probably to require that the second call finds nothing. That should still hold, because the new output contains no ampersand and starts with a byte of at least 0x80, so it cannot complete a reference with the text before it.

@@ -135,9 +135,38 @@
     return true;
 }
 
+// Parses the character at p that one reference names, or that two in a row
+// name as the halves of a UTF-16 surrogate pair ("&#xD83D;&#xDE00;"): its
+// number and the length of all it takes; false when there is none, or only
+// one half of a pair.
+bool CharacterReference(const char* p, const char* end, unsigned long& number, std::size_t& length)
+{
+    if (!Reference(p, end, number, length))
+        return false;
+    if (number < 0xD800 || number > 0xDFFF)
+        return true;
+    unsigned long low = 0;
+    std::size_t lowLength = 0;
+    if (number > 0xDBFF || !Reference(p + length, end, low, lowLength)
+        || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+    length += lowLength;
+    return true;
+}
+
+// Whether n bytes have the shape of a four-byte character of GB18030: the
+// second and the fourth are digits, which no reader takes for markup.
+bool FourByteShape(const char* bytes, std::size_t n)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return n == 4 && digit(bytes[1]) && digit(bytes[3]);
+}
+
 // The bytes of a character in the encoding cd converts to; false when it
 // has none, or bytes that are not a text's (below 0x40 or DEL, which could
-// read as markup, or a first byte below 0x80).
+// read as markup, but for the digits of a four-byte character, or a first
+// byte below 0x80).
 bool Convert(iconv_t cd, unsigned long number, std::string& out)
 {
     unsigned char in[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
@@ -153,7 +182,10 @@
     const std::size_t n = std::size_t(to - bytes);
     if (n == 0 || static_cast<unsigned char>(bytes[0]) < 0x80)
         return false;
+    const bool fourBytes = FourByteShape(bytes, n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (fourBytes && i % 2 == 1)
+            continue;   // one of its digits
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x40 || b == 0x7F)
             return false;
@@ -290,7 +322,7 @@
         } else if (*p == '&') {
             unsigned long number = 0;
             std::size_t length = 0;
-            if (Reference(p, end, number, length) && number >= 0x80 && number <= 0x10FFFF
+            if (CharacterReference(p, end, number, length) && number >= 0x80 && number <= 0x10FFFF
                 && Convert(cd, number, bytes)) {
                 out += bytes;
                 p += length;
